The link cycle tests repeat their own plumbing. The loop that hands bytes to the tool is written out four times, a monitor reply is turned into bytes in two places, and two tests carry the same search through the finished requests. The fixture's step that delivers late answers also keeps an index by hand while it erases from the list. All this hides what each test checks. Please state each of these once and make the fixture's serving and late delivery simpler to follow. Timing, delivery order and every check must stay as they are.

The `Line` fixture plays both the clock and the controller, and each test is meant to read as a short story about the line. The plumbing gets in the way of that. The loop that passes each byte to `TakeLinkByte` with the monitor, the debug state, the link and the time appears in `Serve`, in `RunTo`, in the test that feeds a monitor reply by hand, and in the garbled answer test. All four copies mean the same thing: these bytes reach the tool now.

The copies also leave room for a mistake. Inside the fixture the loop passes `now`, and in the tests it passes `line.now`. A fifth copy that passed another time would still compile, and it would quietly shift the quiet interval or the answer timer that a test measures. A single member, `Receive`, always uses the fixture's current time, so a test has no time argument to get wrong. It takes a `Bytes`, which is what the responder's answer and the stored late answers already are.

The monitor reply needs one more step, because `MonitorReply` returns a `std::array` and not a vector. `Serve` copies it into `answer` for a foreign core, while the test that feeds the reply by hand loops over the array directly. I give that conversion one home, `MonitorAnswer`. The alternative is to make `Receive` a template over any range, but then `Serve` would still need the conversion for its own `answer`, so a small function that returns `Bytes` serves both places better.

`Serve` itself mixes two questions: what the controller answers, and when the answer arrives. The delay check sits inside the branch for our own core, with a `continue` that skips the delivery below it, while the foreign branch falls through to that delivery. I move the first question into `AnswerTo`, which returns the responder's bytes for our core, the monitor reply for a foreign core asked with `MonitorRequest`, and an empty `Bytes` for anything else. `Serve` then only decides between storing the answer and delivering it.

This means the delay check now also covers a foreign core, so I have to be sure that nothing changes there. A foreign core gives bytes only for `MonitorRequest`, and the delay condition excludes exactly that byte. Take a foreign line with `answerDelayMs` at 5 and the byte 165. Today `answer` stays empty and the delivery loop runs zero times. Afterwards the byte takes the delayed path, the answer is empty, and nothing is put into `late`. For the byte 204, both versions deliver the reply at once.

For our own core, the cases also match. With a delay of 0 every answer goes straight to the tool, and an empty one is a loop over nothing. With a delay above 0, a debug answer is stored with `now + answerDelayMs` as its due time, and the monitor reply is not delayed. The comment about the delay counting from the frame's last byte remains true, because an incomplete frame still gives an empty answer and an empty answer is still not stored.

The late delivery in `RunTo` is the hardest part to read. It erases from `late` while walking it, so the index goes up only when nothing was erased, and a comment is needed to explain that. The erase is there because delivered answers must go, but it does not have to happen in the middle of the walk. I deliver every due answer in list order first, and then drop the due entries with `std::erase_if`. The program already relies on C++20, for example through defaulted comparison operators, so this asks nothing new of the compiler.

Suppose `now` is 10 and `late` holds A due at 10, B due at 15 and C due at 10. The present loop delivers A, erases it, passes over B at index 0, then delivers C at index 1, and B remains. The new form delivers A, passes over B, delivers C, and the erase then leaves B. The order and the remaining entry are the same. I do not stop at the first entry that is not due, because a test may change `answerDelayMs` while answers are waiting, so the list need not be sorted by due time.

Splitting delivery from erasing is safe only if the list does not change during the walk. `Receive` calls `TakeLinkByte`, which knows the monitor, the debug state and the link but not `late`. The tool may write its next request while it takes an answer, but those bytes only land on the link. The single place that adds to `late` is `Serve`, and `RunTo` calls it after the late answers. I put that in a comment, since the range loop depends on it.

Two tests search `debug.finished` for the first outcome with a given request code, one for `DebugCode::Force` and one for `DebugCode::ReadRegisters`. The searches differ only in that code. `FirstFinished` takes the code and returns a pointer, or `nullptr` when no such request has finished. Using `finished.back()` instead would be shorter but wrong, because other requests may finish after the one asked for. That reason now stands beside the search, where it covers both tests.

The pointer refers into the `finished` vector, so it is good only until another outcome is appended. The iterators in use today have the same limit, and both tests read the result immediately without moving the clock in between. Each keeps its `ASSERT_NE` before the dereference, now against `nullptr`, so a missing outcome still ends the test instead of reading past the list. Only the pointer text in such a failure message differs, and the streamed `scanMs` or `baud` still tells which round failed.

I add no new test, because the behaviour of the program is not in question. What has to hold is that the existing cases still pin the same facts: the foreign core gets only monitor requests after its silence, delayed answers arrive on the same millisecond, and both the force and the register read count as answered. The garbled bytes remain 196 times `0xFF`, and the monitor reply fed by hand still arrives at the line's current time. I leave the expectations on those results as they are, so any slip in the fixture should show up there.

@@ -54,6 +54,30 @@
         QueueDebugRequest(monitor, debug, link, IdentifyRequest(), now);
         Serve();
     }
+    // The monitor reply the engine gives now, as bytes that Receive takes.
+    Bytes MonitorAnswer() const {
+        const auto reply = MonitorReply(engine);
+        return Bytes(reply.begin(), reply.end());
+    }
+    // What the controller gives back for one byte: often nothing, and from a foreign core only
+    // the reply to the monitor's 204.
+    Bytes AnswerTo(std::uint8_t byte) {
+        if (!foreign) return responder.Take(engine, byte);
+        return byte == MonitorRequest ? MonitorAnswer() : Bytes{};
+    }
+    // The bytes reach the tool one by one, all at the current time.
+    void Receive(const Bytes& bytes) {
+        for (std::uint8_t b : bytes)
+            TakeLinkByte(monitor, debug, link, b, now);
+    }
+    // The first finished request with this code, or nullptr when there is none. Other requests
+    // may finish after the one a test asked for, so it need not be the last.
+    const DebugOutcome* FirstFinished(DebugCode code) const {
+        const auto found =
+            std::find_if(debug.finished.begin(), debug.finished.end(),
+                         [code](const DebugOutcome& o) { return o.request.code == code; });
+        return found == debug.finished.end() ? nullptr : &*found;
+    }
     // The controller answers whatever was written since it last looked.
     void Serve() {
         // The size is read again on each pass, because taking an answer can make the tool write
@@ -62,22 +86,14 @@
             const std::uint8_t byte = link.written[served++];
             if (byte == MonitorRequest) monitorRequestTimes.push_back(now);
             if (silent) continue;
-            Bytes answer;
-            if (!foreign) {
-                answer = responder.Take(engine, byte);
-                // Only debug answers are delayed; a monitor reply comes at once. The responder
-                // gives nothing until a frame is complete, so the delay counts from the frame's
-                // last byte.
-                if (answerDelayMs > 0 && byte != MonitorRequest) {
-                    if (!answer.empty()) late.emplace_back(now + answerDelayMs, answer);
-                    continue;
-                }
-            } else if (byte == MonitorRequest) {
-                const auto reply = MonitorReply(engine);
-                answer.assign(reply.begin(), reply.end());
+            const Bytes answer = AnswerTo(byte);
+            // Only debug answers are delayed; a monitor reply comes at once. The responder gives
+            // nothing until a frame is complete, so the delay counts from the frame's last byte.
+            if (answerDelayMs > 0 && byte != MonitorRequest) {
+                if (!answer.empty()) late.emplace_back(now + answerDelayMs, answer);
+            } else {
+                Receive(answer);
             }
-            for (std::uint8_t b : answer)
-                TakeLinkByte(monitor, debug, link, b, now);
         }
     }
     void RunTo(std::int64_t ms) {
@@ -88,17 +104,11 @@
             // them wrote.
             FireDueLinkTimers(monitor, debug, link, t);
             now = t;
-            for (std::size_t i = 0; i < late.size();)
-                if (late[i].first <= now) {
-                    const Bytes answer = std::move(late[i].second);
-                    // After an erase the next answer has moved into place i, so the index goes up
-                    // only when nothing was taken out.
-                    late.erase(late.begin() + static_cast<long>(i));
-                    for (std::uint8_t b : answer)
-                        TakeLinkByte(monitor, debug, link, b, now);
-                } else {
-                    ++i;
-                }
+            // Only Serve adds to late, so the list stays as it is while its due answers are
+            // received.
+            for (const auto& [dueMs, answer] : late)
+                if (dueMs <= now) Receive(answer);
+            std::erase_if(late, [this](const auto& entry) { return entry.first <= now; });
             Serve();
         }
     }
@@ -186,9 +196,7 @@
     line.silent = false;
     // The 204 was passed over while the controller was silent and Serve will not return to it, so
     // the reply is made and fed in by hand.
-    const auto reply = MonitorReply(line.engine);
-    for (std::uint8_t b : reply)
-        TakeLinkByte(line.monitor, line.debug, line.link, b, line.now);
+    line.Receive(line.MonitorAnswer());
     // The end of a monitor reply is known only by the quiet after it, so the force can go no
     // earlier than this interval.
     line.RunFor(line.monitor.quietIntervalMs);
@@ -228,8 +236,7 @@
     // State 5 is set and state 6 left clear, so that decoding the garbage as all on or as all off
     // would change one of them.
     line.monitor.image.states[5] = true;
-    for (std::uint8_t b : Bytes(196, 0xFF))
-        TakeLinkByte(line.monitor, line.debug, line.link, b, line.now);
+    line.Receive(Bytes(196, 0xFF));
     line.RunFor(DebugPauseMs);
     EXPECT_FALSE(line.debug.awaiting);
     EXPECT_FALSE(line.debug.finished.back().answered);
@@ -250,12 +257,8 @@
         line.RunFor(PollIntervalMs + 10); // the held poll went and its reply closed
         line.Ask(ForceRequest(16, true));
         line.RunFor(2 * scanMs + PollIntervalMs);
-        // The force is looked up by its code because other requests may finish after it, so it
-        // need not be the last.
-        const auto force =
-            std::find_if(line.debug.finished.begin(), line.debug.finished.end(),
-                         [](const DebugOutcome& o) { return o.request.code == DebugCode::Force; });
-        ASSERT_NE(force, line.debug.finished.end()) << scanMs;
+        const DebugOutcome* force = line.FirstFinished(DebugCode::Force);
+        ASSERT_NE(force, nullptr) << scanMs;
         EXPECT_TRUE(force->answered) << scanMs;
         EXPECT_EQ(line.debug.identity.forcesHeld, 1);
         EXPECT_FALSE(line.monitor.noReply);
@@ -280,10 +283,8 @@
         line.answerDelayMs = LineMs(RequestFrame(read).size(), baud) + 5;
         line.Ask(read);
         line.RunFor(line.answerDelayMs + PollIntervalMs);
-        const auto done = std::find_if(
-            line.debug.finished.begin(), line.debug.finished.end(),
-            [](const DebugOutcome& o) { return o.request.code == DebugCode::ReadRegisters; });
-        ASSERT_NE(done, line.debug.finished.end()) << baud;
+        const DebugOutcome* done = line.FirstFinished(DebugCode::ReadRegisters);
+        ASSERT_NE(done, nullptr) << baud;
         EXPECT_TRUE(done->answered) << baud;
     }
 }
